The hue/saturation/value conversion, the HSL channel ramp and the mapping from gradient pixels to strip steps rest on exact figures. These figures are either stated only in comments, such as hue 90 giving (128, 255, 0), or not stated at all. A mistyped divisor or a lost rounding term still compiles, and because channels are clamped, part of the damage can stay hidden. Please make the build itself fail when this arithmetic stops giving its known results, including sector boundaries, hue wrapping and both ends of a strip. The pickers must keep producing exactly the colours and steps they produce today.

The HSV conversion is pure integer arithmetic, and its correctness hangs on a few constants. The comment above `q` explains that 15300 is 255 * 60 and works through hue 90 by hand, arriving at (128, 255, 0). The explanation is right, but the compiler takes no notice of it. If someone changes the divisor, the comment stays behind and the file still builds.

What makes this worth more than a comment is the clamping in `PackClamped`. Suppose 15300 is mistyped as 15000. At hue 0 with full saturation and value, `t` becomes 255 - 260, which is -5, and the clamp turns it into 0. The colour is still (255, 0, 0), so pure red looks healthy. At hue 90, `q` becomes 255 - 130, which is 125 instead of 128. The obvious colours survive and the ones in between drift.

So the checks have to include the middle of each sector as well as its corners. With the correct divisor, hue 90 gives f = 30 and k = 1, and 1950750 / 15300 drops to 127, which leaves 128. The result is (128, 255, 0) before and after my change. The difference is that the wrong divisor compiles today, whereas it will stop the build at the mid-sector assertions.

The unit tests already run these conversions, and I want to keep relying on them for the public functions. They only help once somebody builds and runs them, though. A `static_assert` beside the arithmetic fires in the same compile that introduces the mistake, and it also replaces a worked example in prose with one that is evaluated.

The direct route would be to mark `PickerHsvToRgb` and `StripStepOfPixel` as `constexpr`. That does not work here, because the header declares both without it, and a definition that disagrees with its declaration is ill-formed. Moving the bodies into the header would change what other files include, merely to serve a check inside this one.

I therefore put the two bodies in `constexpr` functions with internal linkage, `HsvColor` and `StripStep`, and let the public functions forward their arguments unchanged. The arithmetic exists once, so the assertions examine the code that the pickers run and not a copy of it. `PackClamped` has to become `constexpr` too, since `HsvColor` returns through it. `std::clamp` and `MakeColor` are already usable in constant expressions.

For HSV I assert the six corners, the six sector middles, one partly saturated colour, a grey and the clamped inputs. The partly saturated case is hue 0, saturation 128, value 255. There `p` is 255 - 128 = 127 and `t` is 255 - 1958400 / 15300, also 127, so the two divisions agree at the sector edge and the colour is (255, 127, 127).

Hue wrapping deserves a sweep instead of a single sample. The `%` operator keeps the sign of a negative hue, so the conversion must bring such a hue back onto the circle before it picks a sector. A small lambda inside a `static_assert` compares each hue from 0 to 359 with the same hue a full turn below and a full turn above. That covers -360 and 360, both of which must behave like 0.

The HSL side can only be checked in part. `PickerHslToRgb` rounds with `Nearest`, and the engine header declares `Nearest` as an ordinary function, so the full conversion cannot run at compile time. `HslChannel` itself is plain arithmetic and only needs the keyword. Writing a second rounding function just for the checks would prove something about the wrong function, so I leave that alone.

Floating-point equality needs care in those assertions. With m1 = 0 and m2 = 1, the arguments 0.125, 0.25 and 0.75 are exact in binary and give 0.75, 1 and 0 exactly. The falling part of the ramp uses 2.0 / 3.0, which is not exact, so I check the value at 0.625 against a narrow interval around 0.25. The arguments -0.25 and 1.25 pin the wrap at both ends, because they must match 0.75 and 0.25.

For the strip, the term `(length - 1)` added to the numerator is what rounds to the nearest step. Take pixel 59 of a 119-pixel gradient over 256 steps: the numerator is 30090 + 118 = 30208, and dividing by 236 gives 128. Without the added term, 30090 / 236 drops to 127. Both ends would still come out as 0 and 255, so checking the ends alone would miss this mistake.

I add two sweeps for the strip. When the gradient has exactly as many pixels as the strip has steps, each pixel must show its own step. With 511 pixels over 256 steps the formula reduces to (p + 1) / 2, so that equality covers a gradient longer than its strip. Pixels outside the gradient and the single-step and single-pixel cases get their own assertions.

The cost is small. The largest sweep has 511 iterations of one short function, and the hue sweep makes four calls for each of 360 hues, which should sit well within the usual compiler limits on constant evaluation. The lambdas also avoid named helpers that exist only for assertions and might draw unused-function warnings. Nothing is added at run time beyond a forwarding call, which an optimiser will probably inline.

Callers see no difference: the signatures stay as they are, and the colour pickers and the trackbar picker get the same values for the same arguments. The existing tests of the public functions remain useful because they also cover the forwarding, for example an accidental swap of saturation and value in the call to `HsvColor`. I see no need for a new run-time test, since the new expectations are evaluated whenever this file is compiled.

@@ -13,7 +13,10 @@
 
 namespace {
 
-TColor PackClamped(int red, int green, int blue)
+// constexpr, like the arithmetic built on it, so that the static_asserts in this file can hold the
+// conversions to their known results. The clamp can hide a wrong term at the ends of the range,
+// which is why the checks also look at values in between.
+constexpr TColor PackClamped(int red, int green, int blue)
 {
     return MakeColor(static_cast<std::uint8_t>(std::clamp(red, 0, 255)),
                      static_cast<std::uint8_t>(std::clamp(green, 0, 255)),
@@ -21,7 +24,7 @@
 }
 
 // One channel of the HSL conversion, x being the hue shifted for the channel.
-double HslChannel(double m1, double m2, double x)
+constexpr double HslChannel(double m1, double m2, double x)
 {
     if (x < 0)
         x += 1;
@@ -39,9 +42,24 @@
     return m1;
 }
 
+// The ramp from 0 to 1: rising, held, falling and back at the bottom. All but the falling part is
+// exact in binary.
+static_assert(HslChannel(0.0, 1.0, 0.0) == 0.0);
+static_assert(HslChannel(0.0, 1.0, 0.125) == 0.75);
+static_assert(HslChannel(0.0, 1.0, 0.25) == 1.0);
+static_assert(HslChannel(0.0, 1.0, 0.625) > 0.24 && HslChannel(0.0, 1.0, 0.625) < 0.26);
+static_assert(HslChannel(0.0, 1.0, 0.75) == 0.0);
+// A shifted hue wraps at both ends.
+static_assert(HslChannel(0.0, 1.0, -0.25) == HslChannel(0.0, 1.0, 0.75));
+static_assert(HslChannel(0.0, 1.0, 1.25) == HslChannel(0.0, 1.0, 0.25));
+
 } // namespace
 
-TColor PickerHsvToRgb(int hue, int saturation, int value)
+namespace {
+
+// The arithmetic of PickerHsvToRgb, kept apart because the header declares that one without
+// constexpr.
+constexpr TColor HsvColor(int hue, int saturation, int value)
 {
     // Any hue lands on the circle; 360 and 0 are the same hue.
     hue %= 360;
@@ -55,8 +73,8 @@
     const int k = hue / 60;
     const int p = v - v * s / 255;
     // 15300 is 255 * 60, so one division scales by both s/255 and f/60. Example: hue 90, s = v =
-    // 255 gives f = 30, k = 1, q = 255 - 1950750/15300 = 255 - 127 = 128, so the colour is (128,
-    // 255, 0).
+    // 255 gives f = 30, k = 1, q = 255 - 1950750/15300 = 255 - 127 = 128. The static_asserts below
+    // hold this colour to (128, 255, 0).
     const int q = v - v * s * f / 15300;
     const int t = v - v * s * (60 - f) / 15300;
     switch (k) {
@@ -68,6 +86,42 @@
     // Hue is 0..359 here, so k is 0..5 and this branch is sector 5.
     default: return PackClamped(v, p, q);
     }
+}
+
+// The sector corners at full saturation and value.
+static_assert(HsvColor(0, 255, 255) == MakeColor(255, 0, 0));
+static_assert(HsvColor(60, 255, 255) == MakeColor(255, 255, 0));
+static_assert(HsvColor(120, 255, 255) == MakeColor(0, 255, 0));
+static_assert(HsvColor(180, 255, 255) == MakeColor(0, 255, 255));
+static_assert(HsvColor(240, 255, 255) == MakeColor(0, 0, 255));
+static_assert(HsvColor(300, 255, 255) == MakeColor(255, 0, 255));
+// The middle of each sector, where a wrong divisor shows that the clamp hides at the corners.
+static_assert(HsvColor(30, 255, 255) == MakeColor(255, 128, 0));
+static_assert(HsvColor(90, 255, 255) == MakeColor(128, 255, 0));
+static_assert(HsvColor(150, 255, 255) == MakeColor(0, 255, 128));
+static_assert(HsvColor(210, 255, 255) == MakeColor(0, 128, 255));
+static_assert(HsvColor(270, 255, 255) == MakeColor(128, 0, 255));
+static_assert(HsvColor(330, 255, 255) == MakeColor(255, 0, 128));
+// Partial saturation, grey, and saturation and value outside 0..255.
+static_assert(HsvColor(0, 128, 255) == MakeColor(255, 127, 127));
+static_assert(HsvColor(200, 0, 77) == MakeColor(77, 77, 77));
+static_assert(HsvColor(120, 300, 300) == MakeColor(0, 255, 0));
+static_assert(HsvColor(120, -1, -1) == MakeColor(0, 0, 0));
+// A full turn either way leaves the colour alone.
+static_assert([] {
+    for (int hue = 0; hue < 360; ++hue) {
+        if (HsvColor(hue - 360, 255, 255) != HsvColor(hue, 255, 255)
+            || HsvColor(hue + 360, 255, 255) != HsvColor(hue, 255, 255))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+TColor PickerHsvToRgb(int hue, int saturation, int value)
+{
+    return HsvColor(hue, saturation, value);
 }
 
 void PickerRgbToHsv(TColor c, int& hue, int& saturation, int& value)
@@ -150,7 +204,10 @@
     return Nearest(position / perStep);
 }
 
-int StripStepOfPixel(int pixel, int length, int steps)
+namespace {
+
+// The arithmetic of StripStepOfPixel, constexpr for the checks below.
+constexpr int StripStep(int pixel, int length, int steps)
 {
     if (steps <= 1 || length <= 1)
         return 0;
@@ -159,4 +216,37 @@
     return int((static_cast<long long>(p) * (steps - 1) * 2 + (length - 1)) / (2LL * (length - 1)));
 }
 
+// Both ends line up, pixels outside the gradient count as its ends, and the middle is rounded.
+static_assert(StripStep(0, 119, 256) == 0);
+static_assert(StripStep(59, 119, 256) == 128);
+static_assert(StripStep(118, 119, 256) == 255);
+static_assert(StripStep(-1, 119, 256) == 0);
+static_assert(StripStep(500, 119, 256) == 255);
+// A single pixel or a single step leaves only step 0.
+static_assert(StripStep(5, 1, 256) == 0);
+static_assert(StripStep(5, 119, 1) == 0);
+// As many pixels as steps: each pixel shows its own step.
+static_assert([] {
+    for (int p = 0; p < 256; ++p) {
+        if (StripStep(p, 256, 256) != p)
+            return false;
+    }
+    return true;
+}());
+// 511 pixels over 256 steps: two pixels a step, halves rounded up.
+static_assert([] {
+    for (int p = 0; p < 511; ++p) {
+        if (StripStep(p, 511, 256) != (p + 1) / 2)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+int StripStepOfPixel(int pixel, int length, int steps)
+{
+    return StripStep(pixel, length, steps);
+}
+
 } // namespace tessaro::controls
